Two of the logo bitmaps in the seed corpus are meant to be valid but are not. The 5-6-5 bitfields logo does not show the same colours as the plain 16-bit logo. The 8-bit core-header logo has too short a colour table for its format. Both also carry a wrong file size. Make both well formed, so that fuzzing starts from files that a correct loader can take.

The bitfields logo starts as encodeBmp(logo(16)), and BmpImage defines 16-bit pixels as packed 5-5-5. The present code inserts the 5-6-5 masks, moves the pixel data offset and sets the compression to 3, but the pixel words stay 5-5-5. Magenta, 0x7C1F, is then read through masks 0xF800, 0x07E0 and 0x001F as red 15 of 31, green 32 of 63 and blue 31, which is a bluish tone. The comment promises the same logo, so the pixels have to match the masks.

The core-header logo has a different fault. The 12-byte header has no field for the number of colours, so at 8 bits per pixel the table is taken to have 256 entries. The present offset, 14 + 12 + 4 * 3 = 38, allows for only four. A loader that follows the format would look for 768 bytes of colours, run over the pixel data and probably turn the file down early, so the seed does little for the path it is there to reach. In addition, its file size field is zero, while the bitfields file keeps the size from before its 12 mask bytes went in.

I convert the pixels to 5-6-5 before encoding. Red and green move up one bit, the top green bit is repeated in the new lowest green bit, and blue stays put. So 0x7C1F becomes 0xF81F, and 0x03E0 becomes 0x07E0, which is full green in both layouts. A plain shift would leave green at 0x07C0, slightly short of full. Changing the masks to 5-5-5 would also make the colours agree, but then the seed would no longer exercise the 5-6-5 layout that its comment names.

For the core header I extend small.palette to 256 entries, and the added ones are black. The pixel indices do not change, so the picture is the same. The offset becomes 14 + 12 + 3 * 256 = 794, which no longer fits in one byte, so the header needs its second offset byte as well. With three rows of 8 bytes the file grows from 62 to 818 bytes, which is still small for a seed. I keep building this file by hand, because encodeBmp writes only the 40-byte header. Both files need their size filled in after the last byte is in place, so one small helper that writes bytes 2 to 5 from the vector's length serves both.

File names stay as they are, so anything that picks the seeds up by name still finds them. A test should pin down that the size field equals the actual length in both files, that the bitfields pixels are 0xF81F and 0x07E0 where the plain logo has 0x7C1F and 0x03E0, and that the core file's offset reads 794. Whether the loader accepts core headers at all still has to be checked, but a well-formed seed is the right input either way.

@@ -17,6 +17,13 @@
 void put(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     writeFile(folder + "/" + name, bytes);
+}
+
+// Fills in the file size (bytes 2 to 5) of a bitmap that is put together here by hand.
+void setFileSize(std::vector<uint8_t>& file)
+{
+    for (int i = 0; i < 4; ++i)
+        file[2 + i] = uint8_t(file.size() >> (8 * i));
 }
 
 uint8_t ridges(int row, int column) { return uint8_t((row * 7 + column * 3) & 0xFF); }
@@ -52,17 +59,26 @@
     for (int bits : {1, 4, 8, 16, 24, 32})
         put("logo-" + std::to_string(bits) + "bit.bmp", encodeBmp(logo(bits)));
 
-    // The 16-bit logo again with explicit 5-6-5 masks (compression 3).
-    std::vector<uint8_t> masked = encodeBmp(logo(16));
+    // The 16-bit logo again with explicit 5-6-5 masks (compression 3). Its pixels are
+    // repacked from 5-5-5; the top green bit also fills the new lowest one.
+    BmpImage wideGreen = logo(16);
+    for (uint32_t& p : wideGreen.pixels)
+        p = ((p & 0x7FE0) << 1) | ((p & 0x0200) >> 4) | (p & 0x001F);
+    std::vector<uint8_t> masked = encodeBmp(wideGreen);
     const uint8_t masks[12] = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
     masked.insert(masked.begin() + 54, masks, masks + 12);
     masked[10] += 12;  // pixel data offset
     masked[30] = 3;
+    setFileSize(masked);
     put("logo-16bit-bitfields.bmp", masked);
 
-    // The 8-bit logo with the 12-byte core header and 3-byte colour table entries.
-    const BmpImage small = logo(8);
-    std::vector<uint8_t> core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 12 + 4 * 3, 0, 0, 0,
+    // The 8-bit logo with the 12-byte core header and 3-byte colour table entries. That
+    // header has no colour count, so the table always holds all 256 entries.
+    BmpImage small = logo(8);
+    small.palette.resize(256);
+    const uint32_t coreOffset = 14 + 12 + 3 * uint32_t(small.palette.size());
+    std::vector<uint8_t> core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0,
+                                 uint8_t(coreOffset), uint8_t(coreOffset >> 8), 0, 0,
                                  12, 0, 0, 0, uint8_t(small.width), 0, uint8_t(small.height), 0, 1, 0, 8, 0};
     for (uint32_t rgb : small.palette) {
         core.push_back(rgb & 0xFF);
@@ -72,6 +88,7 @@
     for (int row = small.height - 1; row >= 0; --row)
         for (int x = 0; x < 8; ++x)
             core.push_back(uint8_t(x < small.width ? small.pixels[size_t(row) * small.width + x] : 0));
+    setFileSize(core);
     put("logo-core-header.bmp", core);
 
     // Near-valid: run-length encoded, cut short, a top-down one.
